When the autostart tests for LoginItemServiceDesktop fail, they say too little. A refused registration or removal reports only that `ok` was false and drops the service's own reason, and a wrong status is not given by name. The tests also do not stop if XDG_CONFIG_HOME could not be pointed at the temporary home, so they could go on to work in the user's real autostart folder, and a failed restore goes unnoticed. Please make these failures explain themselves and stop the tests before they touch real settings. Also check that registration works again once the blocking file is gone.

The tests around `LoginItemServiceDesktop` check the right behaviour, but several of them say little when they fail. `EXPECT_TRUE(service.registerApp().ok)` keeps only the boolean of the returned `Result` and throws away `errorDescription`, although that field exists to carry the reason. Both `unregisterApp()` checks in the first test do the same. Someone reading a failed run would learn that `ok` was false and would have to reproduce the problem to find out why.

The status checks have a related weakness. `LoginItemService::Status` is an enum class, and GoogleTest has no way to know its enumerator names, so `EXPECT_EQ(service.status(), ...)` cannot say `NotFound` or `NotRegistered` in its output. That distinction matters here, because `NotFound` means the state could not be read while `NotRegistered` means the entry is absent or hidden. These two outcomes point to quite different faults.

The more serious gap is in `ConfigHome`. Its constructor calls `qputenv` and ignores the returned bool, and it accepts any path. The service falls back to `~/.config` when the variable is unset or not absolute, and `QTemporaryDir::path()` is empty when the folder could not be created. Whether `TemporaryHome` itself already complains in that case still has to be checked, but nothing in the guard does. The first test would then register into the user's real autostart folder and afterwards remove the entry from it. The comparison of `entryPath()` with the expected path is an EXPECT, so it would report a mismatch and let the test continue.

I therefore have the guard remember whether the redirection took hold, and expose that as `isActive()`. It is true only if `qputenv` succeeded and the path is absolute. I keep calling `qputenv` in every case, so the guard still sets the variable as its comment says. The tests assert `isActive()` before the first call that reads or writes an entry. An ASSERT inside the constructor would not do the job: a fatal assertion contains a return statement that a constructor cannot hold, and even if it could, it would not leave the test body. The decision to stop has to stand in the test itself.

The destructor has the same blind spot, since both `qputenv` and `qunsetenv` return a bool that is dropped. If the restore fails, later tests in the same process inherit a path to a folder that is about to be deleted, and they would fail for a reason far from its cause. A non-fatal `EXPECT_TRUE` is suitable in a destructor, so I record the result of whichever call runs and report it there. When a test stops early, the guard still goes out of scope, so the variable is restored on that path too.

For the messages I use two small predicates that return `::testing::AssertionResult`. `succeeded` takes a `Result` and puts `errorDescription` into the failure text, while `hasStatus` compares the status and names the entry path, the actual status and the expected one. The alternative is to stream the description after each check, but then each call site needs a local variable for the result and repeats the same text. A `PrintTo` overload for the enum would also work, but argument-dependent lookup requires it in the global namespace, where it could disagree with the printing used in other test files of the same binary. Functions in the anonymous namespace avoid that.

Take a registration that is refused with the made-up description "cannot create /tmp/x/autostart". Today the check reports that `service.registerApp().ok` is false and expected to be true, and the description is lost. With `succeeded`, the failure text contains "refused: cannot create /tmp/x/autostart". Likewise, if the entry could not be read after registering, the new output says that the status of that path is NotFound, expected Enabled.

For the redirection, take an empty path. Today the variable becomes an empty string, the service resolves to `~/.config`, and the test carries on. Under the new lines `QDir::isAbsolutePath` gives false for the empty string, so `isActive()` is false and the assertion ends the test before `status()` or `registerApp()` runs. With an ordinary path such as `/tmp/x`, and provided that `qputenv` succeeds, `isActive()` is true and the test proceeds as before.

The blocked-folder case deserves a sharper ending. At present it checks that registration fails, that the description names the blocking file, and that this file keeps its contents. The interface promises that nothing has changed after a refusal, so I also check that the status is not `Enabled`. I deliberately do not demand `NotRegistered` there, because an implementation may treat a path below a plain file as unreadable and answer `NotFound`, and I cannot derive which one applies from the interface.

After that I remove the blocking file and register again with the same service object. This is the situation of a user who reads the message, fixes the cause and retries. It should succeed, because the folder is then an empty config home, just like the one where the first test registers successfully. The removal is an ASSERT, since a retry against a file that is still in place would only produce a confusing second failure.

No existing expectation is loosened. The status and success checks compare the same values as before and only gain better output, and the `startsWith` check now prints the written bytes as its neighbour for the Exec line already does. `qPrintable` yields a pointer into a temporary, but the assertion objects copy the text within the same expression, so its lifetime is not a concern. No new include is needed, because `QDir`, `QFile` and the GoogleTest header are already used by these tests.

@@ -24,20 +24,58 @@
         : m_saved(qgetenv("XDG_CONFIG_HOME"))
         , m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
-        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+        m_isActive = qputenv("XDG_CONFIG_HOME", path.toUtf8()) && QDir::isAbsolutePath(path);
     }
     ~ConfigHome()
     {
-        if (m_wasSet)
-            qputenv("XDG_CONFIG_HOME", m_saved);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        const bool restored = m_wasSet ? qputenv("XDG_CONFIG_HOME", m_saved)
+                                       : qunsetenv("XDG_CONFIG_HOME");
+        EXPECT_TRUE(restored) << "XDG_CONFIG_HOME was not restored";
     }
+
+    // False when the service would not follow the variable to the given path but fall back to the
+    // user's real ~/.config; a test must stop then.
+    bool isActive() const { return m_isActive; }
 
 private:
     QByteArray m_saved;
     bool m_wasSet;
+    bool m_isActive = false;
 };
+
+const char* statusName(LoginItemService::Status status)
+{
+    switch (status) {
+    case LoginItemService::Status::NotRegistered:
+        return "NotRegistered";
+    case LoginItemService::Status::Enabled:
+        return "Enabled";
+    case LoginItemService::Status::RequiresApproval:
+        return "RequiresApproval";
+    case LoginItemService::Status::NotFound:
+        return "NotFound";
+    }
+    return "unknown";
+}
+
+// Compares the status and, on a mismatch, names both values and the entry they are about.
+::testing::AssertionResult hasStatus(
+    const LoginItemServiceDesktop& service, LoginItemService::Status expected)
+{
+    const auto actual = service.status();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status of " << qPrintable(service.entryPath()) << " is "
+                                         << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// Passes on the service's own reason when a registration change was refused.
+::testing::AssertionResult succeeded(const LoginItemService::Result& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << qPrintable(result.errorDescription);
+}
 
 } // namespace
 
@@ -49,22 +87,23 @@
     // The entry file sits in the autostart folder under the config home.
     const QString path = home.file(QStringLiteral("autostart/com.drimo.copy.desktop"));
     EXPECT_EQ(service.entryPath(), path);
-    EXPECT_EQ(service.status(), LoginItemService::Status::NotRegistered);
+    ASSERT_TRUE(config.isActive()) << "XDG_CONFIG_HOME is not at " << qPrintable(home.path());
+    EXPECT_TRUE(hasStatus(service, LoginItemService::Status::NotRegistered));
 
-    EXPECT_TRUE(service.registerApp().ok);
-    EXPECT_EQ(service.status(), LoginItemService::Status::Enabled);
+    EXPECT_TRUE(succeeded(service.registerApp()));
+    EXPECT_TRUE(hasStatus(service, LoginItemService::Status::Enabled));
     const QByteArray written = TemporaryHome::readFile(path);
-    EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(written.startsWith("[Desktop Entry]\n")) << written.constData();
     // A path with a space is written quoted on the Exec line.
     EXPECT_TRUE(written.contains("\nExec=\"/opt/Drimo Copy/bin/drimo-copy\"\n")) << written.constData();
     // Registering leaves no other file in the folder.
     EXPECT_EQ(QDir(home.file(QStringLiteral("autostart"))).entryList(QDir::Files).size(), 1);
 
-    EXPECT_TRUE(service.unregisterApp().ok);
+    EXPECT_TRUE(succeeded(service.unregisterApp()));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(service.status(), LoginItemService::Status::NotRegistered);
+    EXPECT_TRUE(hasStatus(service, LoginItemService::Status::NotRegistered));
     // Removing what is not there changes nothing and is no failure.
-    EXPECT_TRUE(service.unregisterApp().ok);
+    EXPECT_TRUE(succeeded(service.unregisterApp()));
 }
 
 TEST(LoginItemServiceDesktopTest, HiddenEntriesAreOffAndFailuresSayWhy)
@@ -72,21 +111,24 @@
     TemporaryHome home;
     ConfigHome config(home.path());
     LoginItemServiceDesktop service(QStringLiteral("/usr/bin/drimo-copy"));
+    ASSERT_TRUE(config.isActive()) << "XDG_CONFIG_HOME is not at " << qPrintable(home.path());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("autostart")));
     // Hidden = true, with spaces around '=', in the [Desktop Entry] group turns the entry off;
     // Hidden=false in another group does not count.
     ASSERT_TRUE(TemporaryHome::writeFile(service.entryPath(),
         "[Desktop Entry]\nExec=drimo-copy\nHidden = true\n[Desktop Action x]\nHidden=false\n"));
-    EXPECT_EQ(service.status(), LoginItemService::Status::NotRegistered);
+    EXPECT_TRUE(hasStatus(service, LoginItemService::Status::NotRegistered));
     ASSERT_TRUE(TemporaryHome::writeFile(service.entryPath(), "[Desktop Entry]\nHidden=false\n"));
     // An explicit Hidden=false leaves the entry enabled.
-    EXPECT_EQ(service.status(), LoginItemService::Status::Enabled);
+    EXPECT_TRUE(hasStatus(service, LoginItemService::Status::Enabled));
 
     // A file where the autostart folder should be: nothing can be written, and the reason names it.
     TemporaryHome blocked;
     // The second ConfigHome redirects the same service object, so its paths follow the variable at
     // call time.
     ConfigHome blockedConfig(blocked.path());
+    ASSERT_TRUE(blockedConfig.isActive())
+        << "XDG_CONFIG_HOME is not at " << qPrintable(blocked.path());
     ASSERT_TRUE(TemporaryHome::writeFile(blocked.file(QStringLiteral("autostart")), "not a folder"));
     const auto result = service.registerApp();
     EXPECT_FALSE(result.ok);
@@ -94,6 +136,12 @@
         << qPrintable(result.errorDescription);
     // The blocking file is left as it was.
     EXPECT_EQ(TemporaryHome::readFile(blocked.file(QStringLiteral("autostart"))), "not a folder");
+    EXPECT_NE(service.status(), LoginItemService::Status::Enabled);
+
+    // Once the blocking file is gone, the same service can register.
+    ASSERT_TRUE(QFile::remove(blocked.file(QStringLiteral("autostart"))));
+    EXPECT_TRUE(succeeded(service.registerApp()));
+    EXPECT_TRUE(hasStatus(service, LoginItemService::Status::Enabled));
 }
 
 TEST(LoginItemServiceDesktopTest, ExecLineQuotesWhatTheShellWouldSplit)
